`FormatConfig.from_toml_section` trips over ordinary TOML. A comment after `[format]` makes the section go unread, so the caller silently gets defaults. A comment after another header fails to end the section, and one after a setting's value raises `ValueError`. Please accept comments in these places, along with blanks inside the header's brackets, quotes around a setting's key, and single underscores between the digits of a number. A `#` inside a quoted string must not start a comment. Invalid values must still raise, with the message quoting the value without its comment.

`from_toml_section` takes TOML text, and its docstring promises to read the `[format]` section of it. The scanner, however, recognises a comment only when the trimmed line begins with `#`. A comment that follows something else on the same line stays glued to it, and every later test then sees text that it does not expect.

The header case is the worst because it is silent. The scanner compares the whole line with `[format]`, so `[format] # house style` does not match. It does not pass the general bracket test either, because the line ends in `e` and not in `]`. The line falls through to the search for `=`, finds none and is passed over. Since `in_format` starts as false, the settings below it are passed over as well.

The same flaw works in the other direction. If `[format]` has been read and `[repl] # session` follows, that second header does not end the section, so a key with a known name under `[repl]` would be taken for a format setting. There is also an odd variant: `[format] # see [lint]` starts with `[` and ends with `]`, so it passes the general test and switches the section off.

For values the failure is at least loud. With `[format]` and then `indent_size = 2 # narrow`, the value is everything after the first `=`, trimmed, which is `2 # narrow`. `unsigned_decimal` accepts the `2`, meets the space and returns `nullopt`, and the caller gets a `ValueError` for a perfectly good setting.

The cause is common to all of these, so I want one remedy in one place: cut the comment off before the line is classified. A separate tolerance in the header test, the number reader and the `align` comparison would mean three rules that could drift apart. Once the comment is gone, a line that holds only a comment trims to empty text, so the separate check for a leading `#` has no work left and the test for an empty line is enough.

Cutting at the first `#` would be too crude. A table name such as `[modules.policies."a#b"]` contains one legitimately, and cutting there would leave text without its closing bracket, so the header would no longer end the section. `without_comment` therefore remembers which quote opened the current string and ignores `#` until that quote closes. Inside double quotes a backslash skips the next character, so an escaped quote does not end the string; inside single quotes TOML has no escapes, so a backslash is plain text. If a string is never closed, the line stays whole from there on, and the later checks judge it as they do today. Scanning byte by byte is safe in UTF-8, because no byte of a multi-byte sequence equals an ASCII quote, backslash or `#`.

While the header test is being touched, I also want `[ format ]` to work, since TOML allows blanks inside the brackets. Today that line passes the general bracket test and turns the section off. A helper that returns the table name, or nothing for a line that is no header, replaces both tests: `in_format` simply becomes whether that name is `format`. This also removes the need to keep the two tests in a particular order. An array-of-tables line `[[format]]` yields `[format]` as its name, which differs from `format`, so it ends the section as it does now.

Quotes need more care. A key written as `"align"` or `'align'` is the same key in TOML, yet the scanner looks at it with the quotes included and does not recognise it. Taking off one matching pair settles that. I do not do the same for table names, because `["format"]` alone on a line can equally be an element of a multi-line array in some other section. Today such a line ends the section, and reading it as a header would start taking settings from the wrong place. Values keep their quotes too: `align = "true"` is a string and not a boolean, so it has to stay an error.

The numbers are the last spelling. TOML permits `1_000`, and `unsigned_decimal` refuses any character outside `0` to `9` after an optional leading `+`. I let an underscore through only when the character before it is a digit, and I refuse a trailing one up front, next to the check for empty text. That makes `1_000` give 1000, while `_120`, `120_`, `1__0` and `+_1` return `nullopt`. The overflow check sees the digits alone, so the limit at 18446744073709551615 is the same with or without underscores.

Take a whole input: `[format] # house style`, then `indent_size = 2  # narrow`, then `line_length = 1_000`. Under the present code the header is missed, and the result is the defaults of `PyFormatConfig`, namely 4, 120 and true, with no error. With the comment cut off, the header yields `format`, the first value becomes `2`, and the second is read with its underscore. The result is 2, 1000 and the default `align` of true.

Error texts shift slightly, and a caller can notice that. For `indent_size = two # wide`, the value handed to the message today is `two # wide`; afterwards it is `two`, which is the part that is actually wrong. The exception type remains `ValueError`. A line such as `indent_size = # todo` still fails, because the value left over is empty and `unsigned_decimal` refuses empty text.

Some inputs that are quietly accepted today will raise. If a file has `[format] # house style` above a bad value, or a bad value under a quoted `"align"` key, that value is ignored at present and will be checked once it is read. I think that is right, since the author clearly meant to set it. There is a small cost with arrays as well: an element like `["a"] # note` on its own line will now look like a header, exactly as `["a"]` without the comment already does. Telling them apart would take tracking of open arrays across lines, which is more than this line scanner is meant to do.

I also considered handing the text to a full TOML parser. The opening comment describes a deliberate line scanner for three keys and plain values, and a parser would reject malformed text in unrelated parts that is simply passed over now. Staying with the scanner keeps that tolerance. The opening comment should list the newly accepted spellings, though, so that its account of the scanner is complete.

Tests should pin the commented `[format]` header, a commented foreign header ending the section, and a comment after a number and after `align`. They should also cover `[ format ]`, both kinds of quoted key, and a header with `#` inside quotes that still ends the section. For numbers, I would check `1_000` along with the four refused underscore forms. One more case should assert that the message for `two # wide` ends in `two`, and another that `align = "true"` still raises.

@@ -2,7 +2,9 @@
 // (ConfigManager.get_format_config). Sizes are unsigned 64-bit integers and align a bool; a
 // wrong value is refused with the parameter's name and the attribute keeps its old value. Its
 // static from_toml_section reads a [format] section with a line scanner of its own, which
-// knows only the three keys and plain values.
+// knows only the three keys and plain values. Around these it follows TOML: a comment may stand
+// after a header or a value, blanks inside the brackets of a header, quotes around a key, and
+// single underscores between the digits of a number.
 #include <pybind11/pybind11.h>
 
 #include <fmt/format.h>
@@ -45,14 +47,24 @@
   return value.ptr() == Py_True;
 }
 
-// An unsigned decimal: an optional "+", then digits only, within 64 bits.
+// An unsigned decimal: an optional "+", then digits, within 64 bits. A single "_" may stand
+// between two digits, as in 1_000.
 std::optional<uint64_t> unsigned_decimal(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  // Tested after the sign is removed, so a lone "+" is refused just like empty text.
-  if (text.empty()) return std::nullopt;
+  // Tested after the sign is removed, so a lone "+" is refused just like empty text. A "_" at the
+  // end has no digit after it; the loop refuses one that has no digit before it.
+  if (text.empty() || text.back() == '_') return std::nullopt;
   uint64_t value = 0;
+  bool after_digit = false;
   for (char c : text) {
+    if (c == '_') {
+      // Refuses "_120" at the first character and "1__0" at the second underscore.
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
     if (c < '0' || c > '9') return std::nullopt;
+    after_digit = true;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Checks before multiplying, since unsigned arithmetic would wrap silently. With value
     // 1844674407370955161, digit 5 passes and gives 18446744073709551615, the 64-bit maximum;
@@ -69,6 +81,43 @@
   return unicode::trim_end_space(text);
 }
 
+// The line without the comment that a "#" starts. A "#" inside a quoted string belongs to the
+// string, so [modules.policies."a#b"] stays whole; a string left open runs to the end of the line.
+std::string_view without_comment(std::string_view line) {
+  // The quote that opened the string being read, or 0 outside of one.
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == 0) {
+      if (c == '#') return line.substr(0, i);
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\' && quote == '"') {
+      // Skips the escaped character, which may be a quote that does not close the string. Between
+      // single quotes TOML has no escapes, and a backslash is plain text.
+      ++i;
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return line;
+}
+
+// A key without the pair of quotes that TOML allows around it. Escapes inside are not decoded, so a
+// key written with them matches none of the known ones.
+std::string_view unquoted(std::string_view key) {
+  if (key.size() < 2 || key.front() != key.back()) return key;
+  if (key.front() != '"' && key.front() != '\'') return key;
+  return key.substr(1, key.size() - 2);
+}
+
+// The table name of a "[name]" line without the blanks inside the brackets, or nothing for a line
+// that is no header. "[[name]]" gives "[name]", which equals no plain name. Quotes are kept, because
+// ["format"] on a line of its own may also be an element of an array. The line must not be empty.
+std::optional<std::string_view> header_name(std::string_view line) {
+  if (line.front() != '[' || line.back() != ']') return std::nullopt;
+  return trimmed(line.substr(1, line.size() - 2));
+}
+
 [[noreturn]] void throw_value(std::string_view message) {
   PyErr_SetString(PyExc_ValueError, std::string(message).c_str());
   throw py::error_already_set();
@@ -76,7 +125,7 @@
 
 // Starts from the defaults and overwrites what the section sets, so a missing section or key keeps
 // its default and a repeated key takes its last value. The first bad value throws, and no partly
-// filled config is returned.
+// filled config is returned. The error quotes the value alone, without a comment after it.
 PyFormatConfig from_toml_section(std::string_view text) {
   PyFormatConfig config;
   bool in_format = false;
@@ -89,25 +138,23 @@
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimmed(line);
-    if (line.empty() || line[0] == '#') continue;
-    // Must come before the general bracket test, which "[format]" would also pass and which would
-    // switch the section off.
-    if (line == "[format]") {
-      in_format = true;
-      continue;
-    }
-    // Any other bracketed header ends the section. A later [format] line switches it on again, and
-    // its values overwrite the earlier ones.
-    if (line.front() == '[' && line.back() == ']') {
-      in_format = false;
+    // The comment goes first, so that the tests below see the header or the setting alone. A line
+    // that holds only a comment is empty after this.
+    line = trimmed(without_comment(line));
+    if (line.empty()) continue;
+    // Any header other than [format] ends the section. A later [format] line switches it on again,
+    // and its values overwrite the earlier ones.
+    if (const std::optional<std::string_view> table = header_name(line)) {
+      in_format = *table == "format";
       continue;
     }
     const size_t eq = line.find('=');
     // Lines outside the section and lines without "=" are passed over without an error, so the
     // other settings of a whole configuration file do no harm here.
     if (!in_format || eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, eq));
+    // Quotes come off the key only. Around a value they make it a string, which none of the three
+    // settings takes.
+    const std::string_view key = unquoted(trimmed(line.substr(0, eq)));
     // Only the first "=" splits the line; a further one stays in the value, which then fails the
     // checks below.
     const std::string_view value = trimmed(line.substr(eq + 1));
